A list given to --files0-from with one name per line, such as plain find output, contains no NUL, so the whole list is taken as a single name and refused. The message quotes that name but never explains the mistake. When such a list is refused, the message should also say that names must be separated by NUL characters, so the user knows what to correct. Which lists are accepted must not change.

The loop that splits the list looks for the next '\0', and when it finds none it sets end to bytes->size(). That is right for a last name without its NUL, but it also means that a list with no NUL at all becomes one name, line ends included. operandRefusal then judges that name. Normally no such path exists, so fileListError reports the refusal exactly as it came. The user learns that a strange long path is unusable, but not that the separator is wrong. Forgetting -print0 on find is an easy way to end up here.

Splitting at line ends when there is no NUL would be more lenient, but I reject it. A file name may legally contain a line end, and a NUL-separated list exists precisely to carry such names unambiguously. Guessing would make the meaning of a list depend on its contents. I only want a better explanation at the point where the list is refused anyway, so I keep the refusal as it is and put the likely cause after it in parentheses. Anything that looks for the present text still finds it at the start of the problem description.

The test for this case is that bytes contains at least one '\n' and no '\0'. One NUL is enough to show that the writer knows the format, so a line end in such a list counts as part of a name. The hint depends on a refusal as well: a single existing page whose name contains a line end, listed without a trailing NUL, is still accepted silently. Windows line ends need no separate case, because CR LF contains '\n'. The hint also follows a refusal caused by a removed working directory, which is acceptable because both statements are then true.

Take the bytes "a.html\nb.html\n", with both pages present but no file of that combined name. Today names has one element, the full string with both line ends, and the message is only its refusal. With the change, the same refusal is followed by a remark that the list has line ends but no NUL and that find -print0 writes names the right way. For "a.html\0b\nc.html\0", where a.html exists and the second name does not, the message stays the bare refusal of that second name, because the list contains NULs.

A test should pin down both of those inputs, and also "missing.html" with neither separator, which must get no hint. A list holding one existing page whose name contains a line end should still be returned. The hint goes through text::tr, so it should appear in English until the catalogues have a translation; whether some check demands complete catalogues still has to be looked at. The refusal still quotes the whole name, which can be long for a long list, but the hint comes last and so stands at the end of the output.

@@ -28,6 +28,24 @@
     const std::string origin = file == "-" ? standardInputName() : terminalQuoted(file);
     std::fprintf(stderr, "wendrix-cli: --files0-from %s: %s\n", origin.c_str(),
                  terminalLines(problem).c_str());
+}
+
+// Whether a list looks written with one name per line, as find writes it without -print0. A list
+// with even one NUL is taken at its word: a name in it may well hold a line end.
+bool namesByLine(const std::string& bytes) {
+    return bytes.find('\0') == std::string::npos && bytes.find('\n') != std::string::npos;
+}
+
+// The refusal of a name in the list, followed by the likely cause when the list has line ends but
+// no NUL. The refusal alone would only quote a name that nobody meant to give.
+std::string listNameRefusal(const std::string& bytes, const std::string& refusal) {
+    if (!namesByLine(bytes))
+        return refusal;
+    // TRANSLATORS: %1 is the reason why a name in the list is refused; "find -print0" is a
+    // command and stays as it is.
+    return text::fill(text::tr("%1 (the list has line ends but no NUL: its names must be "
+                               "separated by NUL characters, as find -print0 writes them)"),
+                      {refusal});
 }
 
 // The whole list, or the read error's description.
@@ -85,7 +103,9 @@
     while (from < bytes->size()) {
         std::size_t end = bytes->find('\0', from);
         if (end == std::string::npos)
-            end = bytes->size(); // the last name may end without its NUL
+            // The last name may end without its NUL. A list without any NUL is therefore one
+            // name, line ends included, and listNameRefusal explains that if it is refused.
+            end = bytes->size();
         names.push_back(bytes->substr(from, end - from));
         from = end + 1;
     }
@@ -96,7 +116,7 @@
             return std::nullopt;
         }
         if (const std::string refusal = operandRefusal(names[i]); !refusal.empty()) {
-            fileListError(file, refusal);
+            fileListError(file, listNameRefusal(*bytes, refusal));
             return std::nullopt;
         }
     }
